When rows are assigned to the string grid together with a list of picked row numbers, a number that names no row, such as -1 or one past the end of the rows, is used as an index unchecked, which is undefined behaviour. Such a number should give a blank row in its own position, so that the rows after it stay where the caller expects them. This should hold when the cells are read, when a cell is written later and when older rows stay in place. If none of the numbers names a row, the grid should not hold on to the supplied list.

The three-argument `AssignRows` takes a list of rows and a list of numbers, and the numbers say which rows to show and in what order. Nothing checks those numbers. The comment in the copying branch says that each number must be a valid position in `rows`, both there and when `StoredRow()` uses it later, but that is only a demand on the caller. A number outside the list goes straight into `QList::operator[]`, which asserts in a debug build and has undefined behaviour in a release build.

Such a number is easy to produce. `QList::indexOf` returns -1 when it finds nothing, and a number worked out against a longer list can lie past the end of a shorter one. I don't know that any present caller does this, so I treat it as a gap in the model's handling of its input and not as a known failure.

There are three places where a number becomes an index: the copying branch of `AssignRows`, the loop in `Unpick()`, and the return statement of `StoredRow()`. The last one is the most awkward, because the assignment itself may go through and the bad access then happens later, when a view asks for a cell. At that point the call that supplied the number is long over.

The first decision is what a bad number should mean. Leaving its row out would be simple, but every later row would then move up by one. A caller that keeps its own list beside the grid would map a selected row to the wrong entry. Rejecting the whole assignment would hide good rows because of one bad number. A blank row in the same position keeps the count and the order, and the model already treats blank rows as normal: `StoredRow()` is declared to return null for one.

The second decision is where to check. I could scan the numbers on entry and send any list with a bad one down the copying branch. That would cost a copy of every chosen row because of a single -1, although the overload is meant to keep the list shared when it supplies all the rows below the header. Checking at the point of use is one comparison against the list size, and the sharing survives.

To keep the rule in one place, I put it in a small file-local function, `RowAt`, which returns the row or null. The loops in `Unpick()` and in the copying branch do the same job, so both can use a second function, `CopyPicked`, which appends an empty `GridRow` wherever `RowAt` gives null. Neither needs access to the class, so an unnamed namespace is enough and the header stays as it is.

Take three rows and the numbers 2, -1, 0, assigned from grid row 1 to a fresh model. The default is five columns, which is fewer than the seven inline cells, so `PlaceRows` calls `Unpick()` at once, and today its loop evaluates `rows_[-1]`. With the check in place, `CopyPicked` yields the row at 2, a blank row and the row at 0, so grid row 3 still shows the row at 0, as the caller intended.

With seven or more columns the same numbers are kept instead of being flattened, and the failure moves to `StoredRow(1)`, which today returns the address of `rows_[-1]`. Under the new rule it returns null for that row, while `StoredRow(0)` and `StoredRow(2)` still point at the rows at 2 and 0. The numbers without a bad entry behave as before in both layouts.

Writing a cell into such a blank row also has to work. `Unpick()` must therefore leave a real, empty row at that position instead of skipping the number, because a data row's number has to equal its position in `rows_` once the numbers are gone. `CopyPicked` always returns as many rows as it gets numbers, so that holds for good and bad numbers alike.

Accepting bad numbers creates one more case: a list in which no number names a row, for example four times -1. Storing it as it stands would be safe, but the model would share the supplied list while showing nothing from it. If the owner then changed its own list, that change would first have to copy the whole of it. In this case I drop both `rows_` and `picked_`, since data rows past the end of `rows_` are blank anyway.

That shortcut conflicts with a rule in `PlaceRows`, where `store()` has to leave at least `end` rows behind because the clean-up indexes them directly. With four data rows, five columns and four times -1, `end` is 4 while `rows_` is empty, so the loop would run off the list. I limit the loop to the smaller of `end` and `StoredRows()`, taken after `Unpick()`. A row that isn't stored has no leftover cells to clear. The row count still comes from `end`, so the grid has the size the caller asked for.

Another detail comes with passing the lists by const reference. Today the copying branch and `Unpick()` index non-const lists, and the non-const `operator[]` detaches a shared `QList`, so every row of the list may be copied just to read a few of them. `CopyPicked` only reads, so that extra copy goes away. This isn't the reason for the work, but it speaks for the shared helper over three separate checks.

The shrinking branch of `SetGridRowCount` needs no new logic. It cuts the numbers and leaves `rows_` at its length, which matters more now than before: if `rows_` were cut as well, valid numbers would fall outside it and their rows would quietly turn blank instead of tripping an assertion. The comment there should say so, because the mistake would become harder to notice.

Tests should assign 2, -1, 0 and a number equal to the list size, once with five columns and once with seven, and compare every cell, including the rows after the bad number. They should write a cell into the blank row and check that its neighbours keep their contents. A second assignment with a bad number, starting at grid row 2, should leave grid row 1 alone. Finally, a list of nothing but -1 should give blank rows, the full row count and the usual change signal, at five columns in particular, because that is where the clean-up loop runs.

@@ -3,11 +3,41 @@
  * columns and wide_ for the columns beyond. When picked_ is set, rows_ is read through its row
  * numbers, and writing a single inline cell first flattens the two with Unpick(). Both AssignRows
  * overloads store through PlaceRows, which adds the model signals and clears leftovers. rows_ may
- * be shorter than dataRows_; the rows past its end read as blank.
+ * be shorter than dataRows_; the rows past its end read as blank. So does a data row whose number
+ * in picked_ names no row of rows_: the numbers come from the caller unchecked, and every use of
+ * one as an index goes through RowAt().
  */
 #include "StringGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of rows that a picked number names, or null when it names none. A search that found
+// nothing gives -1, and a number made for a longer list may lie past the end of this one; neither
+// may be used as an index.
+const GridRow* RowAt(const QList<GridRow>& rows, qint32 number) {
+    if (number < 0 || number >= rows.size())
+        return nullptr;
+    return &rows[number];
+}
+
+// Copies the rows that picked names, in that order: numbers 2, 0, 2 give copies of rows 2, 0 and 2.
+// A number that names no row gives a blank one. Leaving it out would move all later rows up, and
+// the caller's own list would no longer match the grid. The result is always as long as picked.
+QList<GridRow> CopyPicked(const QList<GridRow>& rows, const QList<qint32>& picked) {
+    QList<GridRow> copies;
+    copies.reserve(picked.size());
+    for (const qint32 number : picked) {
+        if (const GridRow* row = RowAt(rows, number))
+            copies.append(*row);
+        else
+            copies.append(GridRow());
+    }
+    return copies;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // headerData() and Cell() index header_ directly, so it has to hold exactly colCount_ entries
@@ -66,7 +96,8 @@
         beginRemoveRows(QModelIndex(), dataRows, oldRows - 1);
         dataRows_ = dataRows;
         // With rows picked, only the numbers are cut. rows_ keeps its length, because the
-        // remaining numbers may point anywhere in it.
+        // remaining numbers may point anywhere in it. If it were cut too, some of them would name
+        // no row any more, and their data rows would silently read as blank.
         if (picked_ && picked_->size() > dataRows)
             picked_->resize(dataRows);
         else if (!picked_ && rows_.size() > dataRows)
@@ -154,19 +185,19 @@
     if (r < 0 || r >= StoredRows())
         return nullptr;
     // The pointer leads into rows_ and must not be used after that list changes.
-    return &rows_[picked_ ? (*picked_)[r] : r];
+    if (picked_) {
+        // Null for a number that names no row, which callers take for a blank row.
+        return RowAt(rows_, (*picked_)[r]);
+    }
+    return &rows_[r];
 }
 
 void StringGridModel::Unpick() {
     if (!picked_)
         return;
-    QList<GridRow> rows;
-    rows.reserve(picked_->size());
-    // Numbers 2, 0, 2 give copies of rows 2, 0 and 2 in that order, after which a data row's
-    // number is again its position in rows_.
-    for (const qint32 r : std::as_const(*picked_))
-        rows.append(rows_[r]);
-    rows_ = std::move(rows);
+    // Afterwards a data row's number is again its position in rows_. That includes the rows whose
+    // number named none: they are stored as blank rows and can be written like any other.
+    rows_ = CopyPicked(rows_, *picked_);
     picked_.reset();
 }
 
@@ -181,14 +212,16 @@
     const bool grows = end > oldRows;
     if (grows)
         beginInsertRows(QModelIndex(), oldRows, end - 1);
-    // store() has to leave at least end rows in rows_, since the clean-up below indexes them
-    // directly.
+    // store() may leave fewer than end rows behind when the missing ones are blank. The row count
+    // below comes from end and not from the stored rows.
     store();
     dataRows_ = std::max(dataRows_, end);
     if (colCount_ < kInlineCells) {
-        // Cells past the last column are not part of the grid.
+        // Cells past the last column are not part of the grid. Rows that are not stored have no
+        // such cells to clear.
         Unpick();
-        for (int r = first; r < end; ++r)
+        const int storedEnd = std::min(end, StoredRows());
+        for (int r = first; r < storedEnd; ++r)
             for (int c = colCount_; c < kInlineCells; ++c)
                 rows_[r][c].clear();
     }
@@ -230,16 +263,23 @@
     // One list of numbers has to cover all stored rows. A write that would leave some older rows
     // in place therefore copies the chosen rows and takes the plain overload.
     if (first != 0 || count < StoredRows()) {
-        QList<GridRow> chosen;
-        chosen.reserve(count);
-        // Each number must be a valid position in rows, both here and when StoredRow() uses it
-        // later.
-        for (const qint32 r : std::as_const(picked))
-            chosen.append(rows[r]);
-        AssignRows(firstRow, std::move(chosen));
-        return;
-    }
+        AssignRows(firstRow, CopyPicked(rows, picked));
+        return;
+    }
+    // The search stops at the first number that names a row, which is usually the very first.
+    const bool namesAny = std::any_of(picked.cbegin(), picked.cend(), [&](qint32 number) {
+        return RowAt(rows, number) != nullptr;
+    });
     PlaceRows(0, count, [&] {
+        if (!namesAny) {
+            // All count rows are blank, and rows past the end of rows_ read as blank anyway.
+            // Keeping the list would only share it with its owner for nothing, and the owner's
+            // next change to it would have to copy it.
+            rows_ = {};
+            picked_.reset();
+            return;
+        }
+        // Single numbers may still name no row; StoredRow() and Unpick() allow for that.
         rows_ = std::move(rows);
         picked_ = std::move(picked);
     });
